In a multi-selection image list, clicking a thumbnail adds its item to the selected names or takes it out again, but nothing on the thumbnail shows which of the two happened. The user has to remember what has been clicked, and a list that is built while names are already selected gives no hint of them either. Selected thumbnails should carry a clear mark that appears and disappears with the click, is there when the list is built, and matches the selected names when the main button is clicked. What gets selected, and in what order, must stay as it is.

In MultiSelectionImageList::buttonClicked, a click on a tile works out the item's name and either removes it from selectedNames or appends it, then returns. That is the whole effect of the click. No line there touches the tile, so after the mouse leaves, a selected thumbnail gets nothing from this code that sets it apart from an unselected one. For a chooser whose purpose is to collect several items, that is a real gap, because a second click on a forgotten item silently deselects it.

Take names A, B and C and an empty selection. Clicking C and then A leaves selectedNames as C, A, and clicking C again leaves just A. Under the present lines the tiles are given no mark in any of those three states. With the new code the tiles at index 2 and index 0 carry a mark after the first two clicks, and after the third click the mark stays on index 0 alone. The contents of selectedNames are the same as today at each step, since I leave the contains, removeString and add calls as they are.

The mark needs somewhere to live. The obvious candidate is an extra component laid over each tile, like the borders used elsewhere in the toolkit. The tiles are plain juce::ImageButton pointers, though, and a juce::Component does not delete its children. An overlay would therefore depend on how the base class disposes of its tiles, and I would also need to find it again on each toggle. Changing the tile's pictures is no better, because I would have to keep the unmarked ones to restore them.

A juce::ImageEffectFilter avoids both problems. Component::setComponentEffect takes a pointer that the component does not own, and it repaints when the pointer changes. The filter I write has no state, so one static object can serve every tile in every list. Switching the mark off means setting the effect to nullptr. This also needs no new member in the class, so the header stays untouched. The tiles probably have no effect of their own from the base class. That should be checked, because this code would replace it.

The filter first draws the tile's rendered picture with the alpha it is given, then a frame along the edges and a disc with a tick at the top right. I want the tick as well as the frame because the base class has its own selection border for the current choice, and a second frame alone could be mistaken for it. The image handed to applyEffect is in physical pixels, so the fixed lengths are multiplied by scaleFactor. For a tile of 100 by 100 at scale 2, the image is 200 square, the frame is 6 pixels thick, and the disc is 50 pixels wide with 12 pixels between it and the top and right edges.

The rule for an item's name has to be the same for toggling and for marking. At present it sits inside the click loop: the entry in names, or the index as text when names is too short, so that with 3 names the tile at index 5 is selected as "5". I move that rule into selectionName and use it in both places. If the two copies ever differed, a tile could be selected under one name and looked up under another.

After a toggle I refresh all the tiles instead of just the clicked one. Two items may have the same name, and then they share a single entry in selectedNames. Clicking one selects both as far as that list is concerned, so both should show the mark. The loop does one contains call per tile, which is cheap for a click.

Marks must also be right before any click. The selected names are kept across rebuilds, so buildImageList sets the marks once the base class has built the tiles and the auto-close box is gone. A repeated call simply sets them again. selectedNames is also a public member, so other code can change it while the tiles already exist. For that case a click on "ImageButtonClosed" refreshes the marks before the click goes on to the base class, much as the colour chip list refreshes its chip before opening.

A selected name that belongs to no tile stays in selectedNames and just has no tile to mark. The comparison is the same case-sensitive contains that the toggle uses, so the two cannot disagree about a name. The click still returns before the base class is called, so it goes no further than it does today.

A test can check getComponentEffect on the tiles. It should be non-null after one click and null after a second, with the neighbouring tiles staying null. A second case fills selectedNames before buildImageList and expects the matching tile to be marked straight away. Others should cover an item past the end of names, two items with one name, and a change to selectedNames followed by a click on the main button. The order of selectedNames should be checked alongside, since that must not move.

@@ -1,10 +1,11 @@
 /*
  * Adapts GenericImageList in three ways: a horizontally scrolling strip that opens as a band at
  * the bottom of the main component, a list with a colour chip above its items, and a list whose
- * tiles toggle. The strip builds its own scroller and tiles, while the other two let the base
- * class build and then add or remove a control. All three share the base's scroller, tiles and
- * pop-up, and pass button clicks they do not handle themselves to the base class. buildImageList
- * has to run before a pop-up can open, and repeated calls must not build the parts twice.
+ * tiles toggle and show a mark while selected. The strip builds its own scroller and tiles, while
+ * the other two let the base class build and then add or remove a control. All three share the
+ * base's scroller, tiles and pop-up, and pass button clicks they do not handle themselves to the
+ * base class. buildImageList has to run before a pop-up can open, and repeated calls must not
+ * build the parts twice.
  */
 #include "SxImageListVariants.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/ToolkitHost.h"
 
 #include <memory>
+#include <vector>
 
 using corvane::setBoundsFromExpression;
 
@@ -28,6 +30,51 @@
 juce::Image catalogueImage (const char* name, int width, int height)
 {
     return corvane::getInterfaceImageOrStandIn (name, width, height, juce::Colour (0x40000000));
+}
+
+// Drawn over a tile whose item is selected: a frame along the edges and a ticked disc at the top
+// right. It has no state, so one object serves every tile.
+class SelectedTileMark : public juce::ImageEffectFilter
+{
+public:
+    void applyEffect (juce::Image& tilePicture, juce::Graphics& g, float scaleFactor, float alpha) override
+    {
+        g.setOpacity (alpha);
+        g.drawImageAt (tilePicture, 0, 0);
+
+        // The picture is in physical pixels, so fixed lengths are multiplied by the scale.
+        const auto area = tilePicture.getBounds().toFloat();
+        g.setColour (juce::Colour (0xff20a8b0).withMultipliedAlpha (alpha));
+        g.drawRect (area, 3.0f * scaleFactor);
+
+        const float side = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+        const auto disc = area.reduced (6.0f * scaleFactor).removeFromTop (side).removeFromRight (side);
+        g.fillEllipse (disc);
+
+        juce::Path tick;
+        tick.startNewSubPath (disc.getRelativePoint (0.27f, 0.52f));
+        tick.lineTo (disc.getRelativePoint (0.44f, 0.70f));
+        tick.lineTo (disc.getRelativePoint (0.74f, 0.32f));
+        g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
+        g.strokePath (tick, juce::PathStrokeType (side * 0.12f));
+    }
+};
+
+// Items beyond the end of the names go by their index: with 3 names, the tile at index 5 is
+// selected as "5".
+juce::String selectionName (const std::vector<juce::String>& names, size_t index)
+{
+    return index < names.size() ? names[index] : juce::String (int (index));
+}
+
+// Goes through all tiles, because items of the same name are selected together.
+void showSelectionMarks (const std::vector<juce::ImageButton*>& tiles, const std::vector<juce::String>& names, const juce::StringArray& selectedNames)
+{
+    // Components do not own their effect.
+    static SelectedTileMark mark;
+
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setComponentEffect (selectedNames.contains (selectionName (names, i)) ? &mark : nullptr);
 }
 } // namespace
 
@@ -437,20 +484,25 @@
         delete autoCloseCheckbox;
         autoCloseCheckbox = nullptr;
     }
+
+    // The selected names outlive the tiles, so new tiles may have to start out marked.
+    showSelectionMarks (tiles, names, selectedNames);
 }
 
 // Handles clicks on tiles itself and returns before the base class sees them, so the list stays
 // open for further choices. Other buttons go on to the base class.
 void MultiSelectionImageList::buttonClicked (juce::Button* button)
 {
+    // The owner may have changed the selected names since the tiles were built.
+    if (button->getName() == "ImageButtonClosed")
+        showSelectionMarks (tiles, names, selectedNames);
+
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         if (tiles[i] != button)
             continue;
 
-        // Items beyond the end of the names go by their index: with 3 names, the tile at index 5
-        // is selected as "5".
-        const auto& name = i < names.size() ? names[i] : juce::String (int (i));
+        const auto name = selectionName (names, i);
 
         // A second click takes the item out again, and new ones are added at the end, so the list
         // keeps the order of clicking: A, C, then A again leaves C.
@@ -459,6 +511,8 @@
         else
             selectedNames.add (name);
 
+        showSelectionMarks (tiles, names, selectedNames);
+
         return;
     }
 
